When the settings file cannot be read, or when a number or a status entry in it cannot be used, the monitor starts with its defaults and says nothing. A user who mistypes the window height or leaves out a separator in a renamed status label sees only that the setting had no effect. At start, the program should say on standard error that the file was not read, or which section and key was passed over and why. A missing file and missing or empty entries should stay silent, and the values the window ends up with must not change.

`LoadSettings` has three ways to drop what the user wrote without a word. It loads the file and goes straight on to the values, although `IniFile` offers `ReadFailed()` for a file that exists but could not be read. It takes the four `Layout` numbers and the `Options` `Time` through `ReadInteger`, which returns the fallback alike for a missing key and for text that is not a number. And in the `PORTC` loop a failing `SplitStatusEntry` leads to a bare `continue`.

The silence matters more because the window's place, size and chart range are saved again at the end, as the comment at the top of the file says. With `Height=4O0`, where a letter O stands for a zero, the window opens at 400, and the save at the end probably writes the current height over the mistyped text. The user then finds a file that looks correct and has no trace of the mistake. The moment of loading is therefore the right time to report it.

Falling back is still the right behaviour. A monitor should not refuse to start over a bad window height, and a dialog box at start would be out of proportion for a file that is edited by hand now and then. Saving already reports its failure on standard error, as `TForm1` documents for `SaveSettings`, so I use the same channel for loading, with the same `Vigilo:` prefix. `LoadSettings` keeps its signature, and its call in the window's own code is unaffected.

For the numbers I want to tell an unusable value from an absent one, which `ReadInteger` alone cannot do. A small local function, `ReadReportedInteger`, looks at the text first, asks `DecimalInteger` whether it is a number, reports it if not, and then returns exactly what `ReadInteger` returns. Changing `ReadInteger` itself would put printing into code that is deliberately free of such concerns. With `Height=4O0` the result is 400 before and after, but now a line names `[Layout] Height`, says that it is not a whole number that fits an int, and says that 400 is used. `Height=99999999999` gets the same line, because it is outside the range of int.

For the status entries, `PORTC` key `2` with the value `Pump|off` has only one separator, so today it is skipped and the label stays as it was. It will still be skipped, with a message that gives the expected form `label|off-text|on-text`. The message also has to mention the length, because `SplitStatusEntry` rejects text of 4 characters or fewer: `a||b` has both separators and is refused all the same. Without the length in the message, that user would be told to write what is already there.

An empty value counts as not filled in, for the numbers as well as for the status entries. `Time=` gives 5 and `2=` leaves the label alone, both without a message. The switches need no report: a switch is on when its value begins with `1`, so any other filled-in text has a defined meaning, namely off. A missing file gives an empty document with `ReadFailed()` false, so a first start stays quiet.

A file that could not be read also gives an empty document, so it produces one message and no further ones about its entries. The precise reason is private to `IniFile`, so the message states the conditions that the file has to meet: a regular file, possible to open, and at most `MaxFileBytes` in size, which is 1048576 bytes. For single entries I name the path, section and key but do not repeat the value. The key is enough to find the line, and a value could be very long.

A test should capture standard error and check that `Height=4O0` still gives 400 and names the key, that `Pump|off` and `a||b` are each reported while the label keeps its text, and that a missing file, an empty `Time` and a fully valid file print nothing. A folder in place of the settings file should give the single message about the file. The comment at the top of the file should describe the reporting too.

@@ -1,6 +1,8 @@
 // The monitor window's settings file beside the program: window place and size, chart range and
 // channel selection are restored at start and saved at the end; the status labels and texts and
 // the channel captions may be renamed in it. Everything else in the file is left as it is.
+// A file that cannot be read, and a number or status entry in it that cannot be used, are
+// reported on standard error when the settings are loaded; the defaults then stand.
 #include "vigilo/tform1.h"
 
 #include "vigilo/ini_file.h"
@@ -23,6 +25,26 @@
 QString ReadString(const IniFile &ini, const std::string &section, const std::string &key)
 {
     return QString::fromStdString(ini.Value(section, key).value_or(""));
+}
+
+// Says on standard error what is wrong with one entry of the settings file at path. The value is
+// not repeated: the section and key are enough to find it, and it may be very long.
+void ReportEntry(const std::string &path, const std::string &section, const std::string &key,
+                 const std::string &problem)
+{
+    std::fprintf(stderr, "Vigilo: %s: [%s] %s %s\n", path.c_str(), section.c_str(), key.c_str(),
+                 problem.c_str());
+}
+
+// As ReadInteger, but an entry that is filled in and is not a number is reported.
+int ReadReportedInteger(const IniFile &ini, const std::string &path, const std::string &section,
+                        const std::string &key, int fallback)
+{
+    const std::string text = ini.Value(section, key).value_or("");
+    if (!text.empty() && !DecimalInteger(text))
+        ReportEntry(path, section, key,
+                    "is not a whole number that fits an int; using " + std::to_string(fallback));
+    return ReadInteger(ini, section, key, fallback);
 }
 
 }  // namespace
@@ -102,12 +124,18 @@
 
 void TForm1::LoadSettings()
 {
-    const IniFile ini = IniFile::Load(settingsPath_.toStdString());
-
-    const int left = ReadInteger(ini, "Layout", "Left", 600);
-    const int top = ReadInteger(ini, "Layout", "Top", 100);
-    const int height = ReadInteger(ini, "Layout", "Height", 400);
-    const int width = ReadInteger(ini, "Layout", "Width", 500);
+    const std::string path = settingsPath_.toStdString();
+    const IniFile ini = IniFile::Load(path);
+    if (ini.ReadFailed())
+        std::fprintf(stderr,
+                     "Vigilo: settings not read from %s: it must be a regular file that can be opened, "
+                     "of at most %zu bytes; using the defaults\n",
+                     path.c_str(), IniFile::MaxFileBytes);
+
+    const int left = ReadReportedInteger(ini, path, "Layout", "Left", 600);
+    const int top = ReadReportedInteger(ini, path, "Layout", "Top", 100);
+    const int height = ReadReportedInteger(ini, path, "Layout", "Height", 400);
+    const int width = ReadReportedInteger(ini, path, "Layout", "Width", 500);
     // A saved size may be any int: it is brought within the screens before it makes a rectangle.
     const QRect geometry = ShowableOnScreens(left, top, width, height);
     move(geometry.topLeft());
@@ -119,7 +147,7 @@
     restoredMaximised_ = ReadBool(ini, "Layout", "Maximized", false);
     if (restoredMaximised_) setWindowState(windowState() | Qt::WindowMaximized);
 
-    SpinEdit1->setValue(ReadInteger(ini, "Options", "Time", 5));  // held to 2 .. 360
+    SpinEdit1->setValue(ReadReportedInteger(ini, path, "Options", "Time", 5));  // held to 2 .. 360
 
     for (int k = 0; k < 8; ++k)
         ADCCheckBoxes[k]->setChecked(ReadBool(ini, "Options", "ADC" + std::to_string(k + 1), false));
@@ -128,9 +156,15 @@
 
     // Keys "2" .. "5" are the status bits: label|off-text|on-text.
     for (int bit : {2, 3, 4, 5}) {
+        const std::string key = std::to_string(bit);
+        const QString text = ReadString(ini, "PORTC", key);
         QString label, offText, onText;
-        if (!SplitStatusEntry(ReadString(ini, "PORTC", std::to_string(bit)), label, offText, onText))
+        if (!SplitStatusEntry(text, label, offText, onText)) {
+            if (!text.isEmpty())
+                ReportEntry(path, "PORTC", key,
+                            "is not label|off-text|on-text of at least 5 characters; entry ignored");
             continue;
+        }
         TStatusText &status = StatusTexts[static_cast<size_t>(bit - 2)];
         status.Label->setText(label);
         status.OffText = offText;
